A key or joystick button that is pressed and released between two reads is lost today. `read_keyboard` and `read_joystick` report only what is down at the moment of the read, while a quick mouse click already reads as down once. On a slow frame the game therefore ignores a short key press or a short button press on the pad.

Make keyboard keys and joystick buttons behave like mouse buttons here: a tap that ends before the read should still read as down for one read. Taps from before the device was acquired, or from before focus was lost, must not show up later.

The game reads each device's whole state once per frame and has no event queue, so anything that starts and ends between two reads has to be remembered, or it is gone. The mouse already has such a memory: `pressed_since_read` records every button-down event, and `read_mouse` ORs it into the buttons it delivers and then clears it. The keyboard and the joystick have nothing comparable.

For the keyboard, `sdl_input_event` writes 0x80 into `in.keys[scan]` on `SDL_KEYDOWN` and 0 on `SDL_KEYUP`, and `read_keyboard` copies the array with `memcpy`. If both events arrive before the read, the second one erases the first. Take a tap on the A key, whose `DIK_A` is 0x1E. Down, up, read gives `state[0x1E] == 0` under the present lines, and so does every later read. The press never existed as far as the game is concerned.

The joystick loses taps by a different route. `read_joystick` calls `SDL_JoystickUpdate` and asks `SDL_JoystickGetButton` for each button, so it sees only the position after the update. If button 0 goes down and up between two reads, both reads give `buttons[0] == 0`. SDL does send `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` events while joystick events are enabled, which is its default, but `sdl_input_event` has no case for them.

I could copy the mouse's approach twice, with another pressed array and another set of `memset` calls for each device. That array already has to be cleared in the focus-loss path, on close, on acquire and on read, so three copies would give many places where one clear can be forgotten. I prefer one small template, `ButtonLatch`, which holds what is down now and what went down since the last read. The keyboard uses it with 256 entries, the mouse with 4 and the joystick with 32. `take` delivers the combination and forgets the taps in one step.

With the latch, the same A tap gives `state[0x1E] == 0x80` on the first read and 0 on the second. A key that is still held reads 0x80 every time, because `held` stays set until the key-up event. The ordinary sequence of down, read, up, read still gives 0x80 and then 0, since the first read has already taken the press.

What counts as a press needs care. SDL repeats `SDL_KEYDOWN` while a key is held. If each repeat counted as a press, then down, read, repeat, up, read would give 0x80 on the second read, although the key is up and its press has been delivered. `set` therefore records a press only when the entry changes from up to down, so the second read gives 0. The mouse loses nothing by this rule, because a second button-down probably never arrives from SDL without a button-up in between.

The joystick has a timing problem of its own. `SDL_JoystickUpdate` inside `read_joystick` can put button events into SDL's queue, and the event pump would hand them over only after the read. A press already delivered could then come back as a new tap, for example when two reads happen before the next pump. A tap found by the update itself would also arrive one read late.

For that reason `read_joystick` takes the queued button events right after the update, with `SDL_PeepEvents` restricted to the range from `SDL_JOYBUTTONDOWN` to `SDL_JOYBUTTONUP`, and passes them to `sdl_input_event` in order. The consequence is that the pump no longer sees the button events which are taken there. The pump forwards its events to `sdl_input_event` anyway, so the effect is the same unless it also uses joystick buttons for something else, which is probably not the case but worth checking.

After the queue is drained, I still copy `SDL_JoystickGetButton` into the latch for each button. A button held since before the joystick was acquired has no event that the latch accepted, and joystick events can be switched off in SDL. In both cases the direct state keeps today's result, namely 0x80 for a button that is down. The axes are read exactly as before.

The new event case has to be strict about whose buttons it takes. It checks that the joystick is acquired and that `jbutton.which` matches the instance id of the open joystick. It also ignores a button index of 32 or more, because `JoystickState` has 32 buttons and the latch has the same size.

Old taps must not leak into a new phase. When the keyboard goes from unacquired to acquired, its taps are forgotten but its held keys are kept, because `keys` follows the keyboard whether it is acquired or not. The mouse keeps the same rule it has now. The joystick latch starts empty on acquire, and the first read fills in what is held. Acquiring a device that is already acquired clears nothing, so a caller that acquires every frame does not lose taps.

Replacing an unplugged joystick is the one case where an acquired device changes underneath. The present branch closes the handle and sets the pointer to null, but leaves `joystick_acquired` as it was. I call `close_joystick` there instead, which also drops the acquired flag, so the latch is emptied before the new pad delivers. If no replacement is found, reads fail just as they do today because there is no joystick.

Focus loss clears the keyboard and mouse latches completely, so a key tapped just before switching windows does not appear on return. For the joystick only the taps are forgotten. Its held buttons come from SDL at the next read, and today's code does not release them on focus loss either. `input_close` empties all three latches, in line with its comment that a reopened input starts from no key and no button down.

The existing tests already feed events through `sdl_input_event`, so the keyboard cases are easy to pin down: down, up, read, read gives 0x80 and then 0. Down, read, repeat, up, read gives 0x80 and then 0. A tap before `acquire_device`, or one followed by `SDL_WINDOWEVENT_FOCUS_LOST`, reads 0. A mouse click with the same sequences should keep its present results. The joystick path needs a device, so an SDL virtual joystick would be the natural way to cover it where the SDL build offers one.

@@ -1,6 +1,7 @@
 // SDL input: the event pump hands us every event; keys, mouse motion, wheel and buttons are
 // gathered here and delivered as device state when the game reads. The joystick is the first
-// SDL joystick, read directly.
+// SDL joystick: its state is read directly, and its button events add the taps that came and
+// went between two reads.
 #include "platform/sdl/input_sdl.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int wheel_units_per_notch = 120;
+constexpr int joystick_button_count = 32;  // as many as JoystickState holds
+
+// The keys or buttons of one device, gathered between reads. A read delivers what is down at
+// that moment together with what went down since the read before it: a tap released before the
+// read still reads down once.
+template <int N>
+struct ButtonLatch {
+  std::uint8_t held[N] = {};     // bit 7 while down
+  std::uint8_t pressed[N] = {};  // bit 7 when it went down since the last read
+
+  // Only the change from up to down is a press: the repeats of a held key are not, nor is the
+  // event of a press that was read already.
+  void set(int index, bool down) {
+    if (down && !held[index]) pressed[index] = 0x80;
+    held[index] = down ? 0x80 : 0;
+  }
+
+  // Writes the N bytes a read delivers, and takes the taps with them.
+  void take(std::uint8_t* state) {
+    for (int i = 0; i < N; ++i) state[i] = std::uint8_t(held[i] | pressed[i]);
+    forget_taps();
+  }
+
+  // What is held stays held; what was only tapped is gone.
+  void forget_taps() { std::memset(pressed, 0, sizeof pressed); }
+
+  // Everything up, and no tap left to deliver.
+  void release() {
+    std::memset(held, 0, sizeof held);
+    forget_taps();
+  }
+};
 
 struct SdlInput {
   bool open = false;
@@ -19,19 +52,21 @@
   bool mouse_open = false, mouse_acquired = false;
   bool joystick_acquired = false;
   bool joystick_subsystem = false;  // we started SDL's joystick subsystem
-  std::uint8_t keys[256] = {};      // follows the keyboard whether acquired or not
-  // The wheel and the buttons, and the system pointer's latest place on the game's 640 x 480
+  ButtonLatch<256> keys;            // follows the keyboard whether acquired or not
+  // The wheel, and the system pointer's latest place on the game's 640 x 480
   // screen (placed) since the last read: the game's cursor goes where the pointer is, whatever
   // moves it (a mouse, a touchpad, a tablet, a remote desktop, a virtual machine's pointer).
   MouseState mouse;
-  // Buttons pressed since the last read: a tap released before the read still reads down once.
-  std::uint8_t pressed_since_read[4] = {};
+  // The mouse's buttons, whether acquired or not; a read puts them into the state it delivers
+  // (the buttons in mouse above stay unused).
+  ButtonLatch<4> mouse_buttons;
   // Where the game last put the pointer: the motion event the move sends back may come a pixel
   // off after the window's scaling, and is read as that place exactly.
   bool placing = false;
   int placed_x = 0, placed_y = 0;
   std::uint32_t pointer_window = 0;  // SDL's id of the window the pointer last moved over
   SDL_Joystick* joystick = nullptr;
+  ButtonLatch<joystick_button_count> joystick_buttons;  // gathered only while acquired
   int axis_min = -1000, axis_max = 1000, dead_zone = 0;
 };
 
@@ -198,9 +233,10 @@
 // Losing focus releases everything: no key stays held while another window has the keyboard.
 void release_all() {
   SdlInput& in = input();
-  std::memset(in.keys, 0, sizeof in.keys);
-  std::memset(in.mouse.buttons, 0, sizeof in.mouse.buttons);
-  std::memset(in.pressed_since_read, 0, sizeof in.pressed_since_read);
+  in.keys.release();
+  in.mouse_buttons.release();
+  // Which joystick buttons are still held, SDL's own state tells at the next read.
+  in.joystick_buttons.forget_taps();
   in.mouse.dx = in.mouse.dy = in.mouse.dz = 0;
   in.mouse.placed = false;
 }
@@ -240,7 +276,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (std::uint8_t scan = scan_code_of(e.key.keysym.scancode))
-        in.keys[scan] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+        in.keys.set(scan, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
       // The renderer's logical size puts the place on the game's screen (beyond its edges over
@@ -263,10 +299,16 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (int b = mouse_button_index(e.button.button); b >= 0) {
-        in.mouse.buttons[b] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        if (e.type == SDL_MOUSEBUTTONDOWN) in.pressed_since_read[b] = 0x80;
-      }
+      if (int b = mouse_button_index(e.button.button); b >= 0)
+        in.mouse_buttons.set(b, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      // Only from the joystick the game acquired, and only the buttons its state has room for.
+      if (in.joystick_acquired && in.joystick &&
+          e.jbutton.which == SDL_JoystickInstanceID(in.joystick) &&
+          e.jbutton.button < joystick_button_count)
+        in.joystick_buttons.set(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
@@ -293,9 +335,10 @@
   in.open = false;
   // An input opened again starts from no key and no button down: what was held when it closed
   // is not known to be held still.
-  std::memset(in.keys, 0, sizeof in.keys);
+  in.keys.release();
   in.mouse = MouseState{};
-  std::memset(in.pressed_since_read, 0, sizeof in.pressed_since_read);
+  in.mouse_buttons.release();
+  in.joystick_buttons.release();
 }
 
 bool open_device(InputDevice d) {
@@ -341,23 +384,26 @@
   SdlInput& in = input();
   switch (d) {
     case InputDevice::Keyboard:
+      // Keys held already read down; taps from before the keyboard delivered do not.
+      if (!in.keyboard_acquired) in.keys.forget_taps();
       return in.keyboard_acquired = in.keyboard_open;
     case InputDevice::Mouse:
       if (!in.mouse_open) return false;
       if (!in.mouse_acquired) {
         in.mouse.dx = in.mouse.dy = in.mouse.dz = 0;
         in.mouse.placed = false;
-        std::memset(in.pressed_since_read, 0, sizeof in.pressed_since_read);
+        in.mouse_buttons.forget_taps();
       }
       in.mouse_acquired = true;
       return true;
     case InputDevice::Joystick:
       if (!in.joystick) return false;
       if (!SDL_JoystickGetAttached(in.joystick)) {  // unplugged: take the first one there now
-        SDL_JoystickClose(in.joystick);
-        in.joystick = nullptr;
+        close_joystick();
         if (!open_first_joystick()) return false;
       }
+      // The first read finds the buttons that are held; nothing is left of an earlier joystick.
+      if (!in.joystick_acquired) in.joystick_buttons.release();
       return in.joystick_acquired = true;
   }
   return false;
@@ -379,9 +425,9 @@
 }
 
 bool read_keyboard(std::uint8_t state[256]) {
-  const SdlInput& in = input();
+  SdlInput& in = input();
   if (!in.keyboard_acquired) return false;
-  std::memcpy(state, in.keys, sizeof in.keys);
+  in.keys.take(state);
   return true;
 }
 
@@ -389,8 +435,7 @@
   SdlInput& in = input();
   if (!in.mouse_acquired) return false;
   state = in.mouse;
-  for (int b = 0; b < 4; ++b) state.buttons[b] |= in.pressed_since_read[b];
-  std::memset(in.pressed_since_read, 0, sizeof in.pressed_since_read);
+  in.mouse_buttons.take(state.buttons);
   in.mouse.dx = in.mouse.dy = in.mouse.dz = 0;
   in.mouse.placed = false;
   return true;
@@ -415,12 +460,20 @@
   SdlInput& in = input();
   if (!in.joystick_acquired || !in.joystick || !SDL_JoystickGetAttached(in.joystick)) return false;
   SDL_JoystickUpdate();
+  // The update queues an event for each button change it finds. They are taken here, in order,
+  // so that a tap counts for this read and the event pump does not bring it up again later.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP) > 0)
+    sdl_input_event(e);
   state = JoystickState();
   state.x = scale_axis(SDL_JoystickGetAxis(in.joystick, 0));
   state.y = scale_axis(SDL_JoystickGetAxis(in.joystick, 1));
-  int buttons = std::min(SDL_JoystickNumButtons(in.joystick), 32);
+  int buttons = std::min(SDL_JoystickNumButtons(in.joystick), joystick_button_count);
+  // SDL's state has the last word on what is held: a button down since before the joystick was
+  // acquired has no event here.
   for (int b = 0; b < buttons; ++b)
-    state.buttons[b] = SDL_JoystickGetButton(in.joystick, b) ? 0x80 : 0;
+    in.joystick_buttons.set(b, SDL_JoystickGetButton(in.joystick, b) != 0);
+  in.joystick_buttons.take(state.buttons);
   return true;
 }
 
